The test for a spawn without memory expects zero thread creations, but nothing shows that its counter notices a creation at all. If spawning did not go through the swapped CreateThread entry, the zero would still pass and a thread left suspended would be missed. The test should prove that the counter sees a normal spawn, and CreateThread should be put back however the test ends.

The test swaps the "CreateThread" entry of the function table for CountedCreateThread, then loops over two refusal sizes and expects g_threadsCreated to be 0 after each refused spawn. ASSERT_NE on g_systemCreateThread only proves that the table has an entry of that name. It does not prove that OsThreadSpawn reaches the system through that entry. The counter is reset to 0 and then compared with 0, so a counter that is never called gives the same answer as a spawn that makes no thread.

Suppose the spawn called the system directly and created its thread before an allocation failed. With refusedAbove at 0, the spawn could still return -1 with no handle in the record, while a suspended thread stayed behind. Under the present lines g_threadsCreated is 0 and the check passes, although this is the leak it is there to catch. With the new lines, a spawn with memory available runs first under the swap. In that same program it leaves g_threadsCreated at 0 where 1 is expected, so the test fails. When the spawn does use the entry, the counter reads 1 there and 0 in both refused rounds.

I keep the earlier warm-up spawn before the swap instead of moving it under the counter. It makes the services that later spawns use, and the function table is probably filled along the way, so swapping before that could find no entry or have the replacement overwritten. A second spawn costs a few lines and does not depend on that order. It is woken and closed like the first one, so its thread has finished before the refused rounds begin.

The counted spawn needs an ASSERT_EQ on its result, because waking and closing a record without a thread makes no sense. That assertion returns from the test early, and today the table entry is restored only by the last statement of the body. An early return would leave CountedCreateThread installed. If the test then ran again in the same process, the swap would return CountedCreateThread as the system function, and it would call itself without end. I could restore the entry by hand before each exit, but that is easy to miss, so a small scoped object does the swap in its constructor and the restore in its destructor. When the table has no such function, the swap returns null and changes nothing, so the destructor does nothing and ASSERT_NE still reports the missing entry.

The refused rounds keep their checks: no exception, -1, no handle and no creation. The new expectation is exactly 1, since one spawn should make one thread. It relies on OsThreadSpawn calling CreateThread through the table, which the swap already presumes and which is the very assumption the test should pin down. The file's other test, about events, does not use the counter.

@@ -25,6 +25,22 @@
     return g_systemCreateThread(security, stack, start, parameter, flags, id);
 }
 
+// While one lives, the table's CreateThread entry holds CountedCreateThread; the system's
+// function goes back into it however the test ends.
+class CreateThreadCounting {
+public:
+    CreateThreadCounting() {
+        g_systemCreateThread = reinterpret_cast<CreateThreadFunction>(
+            TestSupport::WinApiEntrySwap("CreateThread", reinterpret_cast<void*>(&CountedCreateThread)));
+    }
+    ~CreateThreadCounting() {
+        if (g_systemCreateThread == nullptr) return;  // no such entry: nothing was swapped
+        TestSupport::WinApiEntrySwap("CreateThread", reinterpret_cast<void*>(g_systemCreateThread));
+    }
+    CreateThreadCounting(const CreateThreadCounting&) = delete;
+    CreateThreadCounting& operator=(const CreateThreadCounting&) = delete;
+};
+
 // A spawn whose blocks cannot be had gives -1 and no handle, and leaves no thread behind
 // (one made before the memory ran out would stay suspended for good): with every block
 // refused, and with only the blocks above the start record's size refused.
@@ -39,9 +55,19 @@
         EXPECT_EQ(MxLib::OsThreadWake(&record), 1);
         MxLib::OsThreadClose(&record);
     }
-    g_systemCreateThread = reinterpret_cast<CreateThreadFunction>(
-        TestSupport::WinApiEntrySwap("CreateThread", reinterpret_cast<void*>(&CountedCreateThread)));
+    const CreateThreadCounting counting;
     ASSERT_NE(g_systemCreateThread, nullptr);
+    // The counter sees the thread of a spawn that works: else its zeros below say nothing.
+    {
+        g_threadsCreated = 0;
+        MxLib::THREAD_RECORD record;
+        ASSERT_EQ(MxLib::OsThreadSpawn(
+                      &record, [](MxLib::THREAD_RECORD*, void*) {}, nullptr),
+                  0);
+        EXPECT_EQ(g_threadsCreated, 1);
+        EXPECT_EQ(MxLib::OsThreadWake(&record), 1);
+        MxLib::OsThreadClose(&record);
+    }
     for (const size_t refusedAbove : {size_t{0}, 2 * sizeof(void*)}) {
         SCOPED_TRACE(refusedAbove);
         g_threadsCreated = 0;
@@ -62,7 +88,6 @@
         EXPECT_EQ(MxLib::OsThreadHasHandle(&record), 0);
         EXPECT_EQ(g_threadsCreated, 0);
     }
-    TestSupport::WinApiEntrySwap("CreateThread", reinterpret_cast<void*>(g_systemCreateThread));
 }
 
 // An event whose record cannot be had is null, as one the system cannot make: no exception
